A pop-up menu can show a disabled item as if it were enabled. When the last item takes no input and SetSeparatorAfterLast is called, the item gets its separator lines but is also drawn in the normal look, although clicks on it still do nothing. The setters that change colours for all items already keep the disabled look. Adding the separator should do the same: the item gains its lines, keeps the look that matches its input state, and stays disabled. Enabled items, the empty menu and the returned value should behave as they do today.

SetSeparatorAfterLast finds the last item of the chain and calls SetSeparator(true) on it. The button's header describes that call as switching the lines on or off and then drawing the normal look. It makes no exception for an item that takes no input. So the menu asks for one small change, the separator, and for a disabled item it also gets a second one that it did not ask for.

The menu already knows this problem in another place. RedrawItems picks the state for each item with IsInputEnabled, 0 when the item takes input and 3 when it does not, and its comment says that a change of colours must not make disabled items look enabled. SetSeparatorAfterLast never goes through that choice. The cause is therefore a rule that lives inside one loop while a second path also triggers a redraw.

Take a menu whose last item has been disabled through EnableItem. Its input flag is off and its look should be state 3. Under the present lines SetSeparatorAfterLast leaves it drawn in state 0, with the flag still off, until something else redraws it. With the new lines SetSeparator(true) still draws state 0 first, but then the item is drawn again in state 3 and updated, so it ends with its lines and the disabled look. For an enabled last item the state drawn last is 0 before and after, so its appearance does not change.

I want the choice of state in a single place, so I move it into a small file-local function, RedrawChainItem, which draws one item according to its input flag and updates it. RedrawItems calls it for each item of the chain, and SetSeparatorAfterLast calls it for the last one. Because the function is local to this source file, the class declaration stays as it is. I also give the two state numbers names, since 0 and 3 say little once they stand away from the loop that explained them.

The simplest alternative is to call RedrawItems at the end of SetSeparatorAfterLast. That would be correct for the disabled item, but it redraws the whole chain for a change to one item, and an item under the pointer would lose its hover look for no reason. Another alternative is to make SetSeparator itself respect the input flag. That changes what the button's header promises to anyone who calls it directly, so it is a wider decision than this menu needs.

The order inside SetSeparatorAfterLast matters. The redraw has to come after SetSeparator(true), because that call ends in the normal look and would otherwise overwrite the disabled one. Drawing afterwards also means that the separator flag is already set when state 3 is drawn. I redraw without first testing the flag: an enabled item is then drawn twice in the same state, which is a small cost for a call that is made while a menu is built, and the rule stays in one function. The empty chain still returns false before any item is touched.

The game's menus call SetSeparatorAfterLast while they are adding items, and the input bar menu switches its fixed-amount items through EnableItem. On those paths the item is probably still enabled when it gets its separator, so I expect no visible difference there. The gap opens when an item is disabled before the separator is requested, which the interface permits. The file's opening comment should state the rule as well, because it is where the menu describes how its setters redraw.

A test should add two items with different click events, disable the second through EnableItem, and remember a background pixel of its plane well above the bottom edge. After SetSeparatorAfterLast the call must have returned true, HasSeparator must be true, IsInputEnabled must still be false, and the pixel must be unchanged. The pixel should be one where states 0 and 3 really differ, which still has to be checked against the button's drawing. A second case with an enabled last item should pin that its normal look stays.

@@ -2,7 +2,9 @@
  * Keeps a menu as a forward chain of buttons that starts at first_ and leaves chain work and
  * stacking to the shared menu helpers. Create has to come before AddItem, since it sets the size
  * and font new items are made with. The setters for all items walk the chain as it is now and then
- * redraw, so items added later keep their own defaults.
+ * redraw, so items added later keep their own defaults. Whenever the menu itself redraws an item of
+ * the chain, the look follows the item's input flag: an item that takes no input stays in the
+ * disabled look, also when it is given a separator.
  */
 #include "widgets/WynPopMenu.h"
 
@@ -10,6 +12,21 @@
 #include "widgets/WidgetSupport.h"
 
 namespace Lumarex {
+
+namespace {
+
+// The states of DrawState that the menu itself draws its items in.
+constexpr int32_t kNormalLook = 0;
+constexpr int32_t kDisabledLook = 3;
+
+// Draws one item in the look that fits its input flag, then updates it. Items that take no input
+// are drawn disabled, so neither a change of colours nor a new separator makes them look enabled.
+void RedrawChainItem(CWynPopButton& item) {
+    item.DrawState(item.IsInputEnabled() ? kNormalLook : kDisabledLook);
+    item.Update();
+}
+
+}  // namespace
 
 void CWynPopMenu::Create(int32_t itemWidth, int32_t itemHeight, int32_t fontSize, uint32_t key) {
     itemWidth_ = itemWidth;
@@ -44,7 +61,11 @@
     }
     // Marks the item that is last at this moment, so a call between two AddItem calls puts the
     // lines between those items.
-    LastChainItem(first_)->SetSeparator(true);
+    CWynPopButton* last = LastChainItem(first_);
+    last->SetSeparator(true);
+    // SetSeparator ends in the normal look even for an item that takes no input, so the look that
+    // fits the item has to be drawn after it.
+    RedrawChainItem(*last);
     return true;
 }
 
@@ -70,10 +91,7 @@
 
 void CWynPopMenu::RedrawItems() {
     for (CWynPopButton* item = first_; item != nullptr; item = item->GetNextItem()) {
-        // Items that take no input are drawn in state 3, so a change of colours doesn't make them
-        // look enabled.
-        item->DrawState(item->IsInputEnabled() ? 0 : 3);
-        item->Update();
+        RedrawChainItem(*item);
     }
 }
 
